The duplicate counter's tests barely reach the points where it changes its way of working. With collecting on, keys come only in batches of seven, and the collecting limit is always the default one, so the hand-over to the buckets is hardly varied. The tests should also cover single keys, changing batch sizes and hand-overs early, midway and at the last key. They should also cover collected keys whose spread lies right at the dense limit, and waiting buckets right at the list limit. A mistake at such a border would otherwise go unnoticed. Existing checks must stay.

The counter starts by collecting keys in an array and hands them to its buckets once the array is full. The tests control this through two parameters of `count`: `batch`, the number of keys per `add`, and `collectMax`, the number of keys collected first. `SameAnswerAsCountingEveryKey` runs three batch sizes with `collectMax` at 0, so those runs never collect anything. It then makes a single run per case with collecting on, always with batches of 7 and always with `kCollectMax`.

That one run leaves the hand-over almost fixed. The present expression for `collected` takes the smaller of `collectMax` and an eighth of the budget. With the smallest budget, 73728 bytes, this is 9216 keys. Batches of 7 reach 9212 keys after 1316 calls, and the next batch spans keys 9213 to 9219, so it straddles the limit. The hand-over is therefore tried inside a batch, at the same position each time this budget is used with enough keys.

With a 16 MiB budget the same expression gives 1048576, because an eighth of the budget is 2097152 and `kCollectMax` is smaller. A sequence shorter than that is answered from the collection and never reaches the buckets in a collecting run. No collecting run uses `add(key)` at all, and no run ends a batch exactly where the collection is full. Those are the places where an off-by-one mistake would lose a key or count one twice.

A second limitation sits in `count` itself: one call uses one batch size from start to end. A real caller may mix the two overloads of `add`, and the class promises the same answer for keys added singly or in batches. I want a run to be able to switch between them, which a single `batch` number cannot express.

I therefore replace the two trailing parameters with a small `Feed` struct. Its `batches` member holds batch sizes taken in turn, where 0 keeps its present meaning of one key through `add(key)`. Its `collectMax` member keeps its present meaning too. The defaults are one key at a time and no collecting, so a call that passes only keys and a budget behaves as it does now. A third loose `std::size_t` parameter would be easy to swap with its neighbours by accident, and it would still allow only one size per run.

The loop in `count` restarts the cycle of sizes at the beginning of each pass. The counter requires the same sequence on every pass, and that holds because the keys and their order do not change. Restarting also makes each pass split the keys identically, which makes a failure easier to follow. The last batch is still shortened to the keys that remain, so no span runs past the vector and no empty span is passed.

A small example shows the difference. Take the keys 5, 9, 5, 9, 7. Under the present lines with a batch of 7, the counter gets all five keys in one call. With `batches` set to 4 and `collectMax` set to 4, the first call brings exactly four keys, which is all the collection may hold, and the second call brings the 7 alone. The expected answer is two duplicated keys, 5 and 9, in both runs. Only the second run makes the counter go on from a full collection.

For the hand-over I add a test over the existing cases. It uses limits of 1, half of the largest usable limit and that largest limit, which is one key short of the sequence unless the budget caps it earlier. Each limit runs once with single keys and once with batches of the limit's own size, so the first batch ends exactly where the collection is full. If half of the largest limit rounds down to 0, the run simply uses the buckets from the first key, which is still valid.

A sequence exactly as long as the limit deserves care. The present check expects one pass when `keys.size() <= collected`, so equality is meant to be answered from the collection. I include that length only for cases that need a single pass anyway. There the pass count is the same whether the counter settles the keys from the collection or hands them on first, and the answer is what matters. I do not want to turn the timing of that step into a requirement for the cases that need several passes.

The eighth of the budget is then needed in two places, so I move it into a helper called `collectable`. The comparison in `expectSameAnswer` stays as it is: sequences that fit the collection must take one pass, and the others keep their bounds. Since each limit in the new test is below the sequence length, apart from the equality runs, the cases that need several passes still have to show at least two.

Collected keys are answered by one of two methods, depending on whether their range is at most `kDenseSpread` times their number. I add three cases of 1000 keys with ranges of 15999, 16000 and 16001. The lowest key is 126976, and both it and the highest key occur twice. For the range 16000 the highest key is 142976, so the answer must be two duplicated keys, 126976 and 142976. The outermost keys are the ones a bitmap of slightly wrong size would miss. The three neighbouring ranges cover the border whether the range is taken as the difference or as the difference plus one.

A waiting bucket becomes a list up to `kListMax` keys, which is 4096, and a page above that. I add twelve buckets that hold 4095, 4096 or 4097 keys each, with one key in each bucket repeated. Twelve buckets need twelve pages on the first pass, while the smallest budget has room for eight, so a second pass is certain. The expected answer is 12 duplicated keys, the smallest being 65541, 131082 and 196623. I place this case and the spread cases just before the empty sequence, and only the list case draws on the shared generator.

Large cases cannot try each position economically, so I also add a test with short random sequences of 2 to 24 keys. The keys come from four buckets with six values each, which makes repeats frequent and lets a bucket's first keys fall on both sides of the hand-over. Each sequence runs with each limit from 0 to its own length, in three ways of splitting the keys. Only the answers are compared here, because several buckets with repeats may need further passes under the smallest budget. The generator has a fixed seed, so a failure can be repeated.

What remains is to adapt the callers inside the tests. `BucketsDroppedWithBitmapsArePlannedByTheirKeys` passes its batch size through `Feed` and still demands exactly two passes and 240 duplicated keys. `SameAnswerAsCountingEveryKey` keeps its four present runs for each case and gains the changing batch sizes without collecting, plus single keys and changing sizes with collecting. The failure trace prints the batch sizes, and in the new tests also the limit, so that a wrong answer points directly at the split that produced it.

@@ -1,5 +1,6 @@
 // The duplicate counter against a plain count of every key: the same duplicated keys and the same
-// smallest ones, whichever of its ways (a bucket's first keys, pages, lists, several passes) it takes.
+// smallest ones, whichever of its ways (a bucket's first keys, pages, lists, several passes) it takes,
+// however the keys are split into batches and wherever the collected ones are handed to the buckets.
 #include "engine/duplicate_counter.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +25,36 @@
     unsigned passes = 0;
 };
 
-// Adds the keys `batch` at a time (0: one by one, through add(key)), as often as the counter asks;
-// `collectMax` 0 puts every key in the buckets from the first on.
-Answer count(const std::vector<std::uint32_t>& keys,
-             std::size_t budget,
-             std::size_t batch = 0,
-             std::size_t collectMax = 0) {
-    DuplicateCounter counter(budget, collectMax);
+using Batches = std::vector<std::size_t>;
+
+// Single keys between batches of several sizes.
+const Batches kMixed = {0, 7, 0, 2000, 1};
+
+// How a run hands its keys to the counter.
+struct Feed {
+    // Keys per add, the sizes taken in turn and from the first again on every pass (0: one key,
+    // through add(key)).
+    Batches batches = {0};
+    // Keys collected before the buckets are used; 0 puts every key in the buckets from the first on.
+    std::size_t collectMax = 0;
+};
+
+// Adds the keys as `feed` says, as often as the counter asks.
+Answer count(const std::vector<std::uint32_t>& keys, std::size_t budget, const Feed& feed = {}) {
+    DuplicateCounter counter(budget, feed.collectMax);
+    const std::span<const std::uint32_t> all(keys);
     do {
-        if (batch == 0) {
-            for (const std::uint32_t key : keys) {
-                counter.add(key);
+        std::size_t turn = 0;
+        for (std::size_t at = 0; at < keys.size(); ++turn) {
+            const std::size_t batch = feed.batches[turn % feed.batches.size()];
+            if (batch == 0) {
+                counter.add(keys[at]);
+                ++at;
+                continue;
             }
-            continue;
-        }
-        for (std::size_t at = 0; at < keys.size(); at += batch) {
-            counter.add(std::span<const std::uint32_t>(keys).subspan(at, std::min(batch, keys.size() - at)));
+            const std::size_t size = std::min(batch, keys.size() - at);
+            counter.add(all.subspan(at, size));
+            at += size;
         }
     } while (!counter.finishPass() && counter.passes() < 1000);
     EXPECT_LE(counter.peakBytes(), std::max(budget, DuplicateCounter::kMinBudget));
@@ -241,6 +256,29 @@
         fromInside.push_back(below);
     }
     out.push_back({"in order from inside a word, keys below it at the end", fromInside, big, false});
+    // Collected keys are answered by a bitmap over their range up to kDenseSpread times their number,
+    // else by one over a hash: ranges around that border, the lowest and the highest key twice.
+    constexpr std::uint32_t spreadKeys = 1000;
+    constexpr auto atBorder = static_cast<std::uint32_t>(DuplicateCounter::kDenseSpread * spreadKeys);
+    for (std::uint32_t range = atBorder - 1; range <= atBorder + 1; ++range) {
+        const std::uint32_t lowest = 0x1F000;
+        std::vector<std::uint32_t> spread = {lowest, lowest + range, lowest + range, lowest};
+        for (std::uint32_t i = 1; spread.size() < spreadKeys; ++i) {
+            spread.push_back(lowest + 13 * i);
+        }
+        out.push_back({"1000 keys, range " + std::to_string(range), spread, big, false});
+    }
+    // 12 buckets of one key less than kListMax, just as many, and one more, each with one key twice:
+    // in the passes after the first the smaller ones are lists, the others pages.
+    std::vector<std::uint32_t> listBorder;
+    for (std::uint32_t bucket = 1; bucket <= 12; ++bucket) {
+        const std::size_t bucketKeys = DuplicateCounter::kListMax - 1 + bucket % 3;
+        for (std::uint32_t low = 1; low < bucketKeys; ++low) {
+            listBorder.push_back(bucket << 16 | low * 5);
+        }
+        listBorder.push_back(bucket << 16 | bucket * 5);
+    }
+    out.push_back({"buckets around the longest list, smallest budget", shuffled(listBorder), small, true});
     out.push_back({"no keys", {}, small, false});
     out.push_back({"one key twice", {7, 7}, small, false});
     return out;
@@ -264,12 +302,17 @@
     return {oracle(c.keys), mostPasses};
 }
 
-void expectSameAnswer(const Case& c, const Expected& expected, std::size_t batch, std::size_t collectMax) {
-    const Answer got = count(c.keys, c.budget, batch, collectMax);
+// The most keys a counter with this budget collects, whatever its `collectMax`.
+std::size_t collectable(std::size_t budget) {
+    return std::max(budget, DuplicateCounter::kMinBudget) / 8;
+}
+
+void expectSameAnswer(const Case& c, const Expected& expected, const Feed& feed) {
+    const Answer got = count(c.keys, c.budget, feed);
     EXPECT_EQ(got.duplicated, expected.answer.duplicated);
     EXPECT_EQ(got.smallest, expected.answer.smallest);
     // Keys that all fit the collection are answered from it in one pass; more go on in the buckets.
-    const std::size_t collected = std::min(collectMax, std::max(c.budget, DuplicateCounter::kMinBudget) / 8);
+    const std::size_t collected = std::min(feed.collectMax, collectable(c.budget));
     if (c.keys.size() <= collected) {
         EXPECT_EQ(got.passes, 1u);
     } else if (c.severalPasses) {
@@ -281,18 +324,43 @@
 }
 
 TEST(DuplicateCounterTest, SameAnswerAsCountingEveryKey) {
-    // One key at a time, in batches that cut through the buckets, and in batches as large as a block;
-    // in the buckets from the first key, and with the keys collected first (answered from the
-    // collection where they fit it, handed on to the buckets where they do not).
-    // (Collecting, one batch size: batches of 7 end past the collection's end in most cases.)
+    // One key at a time, in batches that cut through the buckets, in batches as large as a block, and
+    // in all of these by turns; in the buckets from the first key, and with the keys collected first
+    // (answered from the collection where they fit it, handed on to the buckets where they do not).
     for (const Case& c : cases()) {
         const Expected want = expected(c);
-        for (const std::size_t batch : {0u, 7u, 2000u}) {
-            SCOPED_TRACE(c.name + ", batch " + std::to_string(batch));
-            expectSameAnswer(c, want, batch, 0);
-        }
-        SCOPED_TRACE(c.name + ", collected first, batch 7");
-        expectSameAnswer(c, want, 7, DuplicateCounter::kCollectMax);
+        for (const Batches& batches : {Batches{0}, Batches{7}, Batches{2000}, kMixed}) {
+            SCOPED_TRACE(c.name + ", batches " + testing::PrintToString(batches));
+            expectSameAnswer(c, want, {batches, 0});
+        }
+        for (const Batches& batches : {Batches{0}, Batches{7}, kMixed}) {
+            SCOPED_TRACE(c.name + ", collected first, batches " + testing::PrintToString(batches));
+            expectSameAnswer(c, want, {batches, DuplicateCounter::kCollectMax});
+        }
+    }
+}
+
+// The collected keys handed to the buckets early, midway and as late as the sequence and the budget
+// allow: by a single key, and by the batch after one that fills the collection exactly.
+TEST(DuplicateCounterTest, SameAnswerWhereverTheCollectedKeysAreHandedOver) {
+    for (const Case& c : cases()) {
+        if (c.keys.size() < 2) {
+            continue;
+        }
+        const Expected want = expected(c);
+        const std::size_t most = std::min(c.keys.size() - 1, collectable(c.budget));
+        std::vector<std::size_t> limits = {1, most / 2, most};
+        if (!c.severalPasses) {
+            // Just as many keys as are collected: one pass, from the collection or from the buckets.
+            limits.push_back(c.keys.size());
+        }
+        for (const std::size_t limit : limits) {
+            for (const Batches& batches : {Batches{0}, Batches{limit}}) {
+                SCOPED_TRACE(c.name + ", collecting " + std::to_string(limit) + ", batches " +
+                             testing::PrintToString(batches));
+                expectSameAnswer(c, want, {batches, limit});
+            }
+        }
     }
 }
 
@@ -304,7 +372,7 @@
     std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
     for (const std::size_t batch : {0u, 2000u}) {
         SCOPED_TRACE(batch);
-        const Answer got = count(keys, DuplicateCounter::kMinBudget, batch);
+        const Answer got = count(keys, DuplicateCounter::kMinBudget, {Batches{batch}, 0});
         EXPECT_EQ(got.passes, 2u);
         EXPECT_EQ(got.duplicated, 240u);
         EXPECT_EQ(got.smallest, oracle(keys).smallest);
@@ -358,6 +426,30 @@
     EXPECT_EQ(counter.smallestDuplicates(), std::vector<std::uint32_t>{12u << 16 | 14});
 }
 
+// Short sequences with many repeats in four buckets, handed over after each number of keys in turn: a
+// bucket's first keys, and the repeats among them, fall on both sides of the hand-over.
+TEST(DuplicateCounterTest, ShortSequencesHandedOverAfterAnyKey) {
+    std::mt19937 random(20270104);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::uint32_t> keys(2 + random() % 23);
+        for (std::uint32_t& key : keys) {
+            const auto bucket = static_cast<std::uint32_t>(1 + random() % 4);
+            const auto low = static_cast<std::uint32_t>(1 + random() % 6);
+            key = bucket << 16 | low;
+        }
+        const Answer want = oracle(keys);
+        for (std::size_t limit = 0; limit <= keys.size(); ++limit) {
+            for (const Batches& batches : {Batches{0}, Batches{limit}, Batches{5, 0, 1, 3}}) {
+                SCOPED_TRACE("keys " + testing::PrintToString(keys) + ", collecting " +
+                             std::to_string(limit) + ", batches " + testing::PrintToString(batches));
+                const Answer got = count(keys, DuplicateCounter::kMinBudget, {batches, limit});
+                EXPECT_EQ(got.duplicated, want.duplicated);
+                EXPECT_EQ(got.smallest, want.smallest);
+            }
+        }
+    }
+}
+
 TEST(DuplicateCounterTest, RefusesKeysAfterTheAnswer) {
     DuplicateCounter counter(0);
     counter.add(1);
